The tap dispatch tests check what happens once a tap is complete, but they say nothing about the finger going down before it. A control shows its press from that moment, so a finger that holds one control while the tap acts on another would go unnoticed. Extend the tests to cover which control a landing finger holds: with recognizers around it, with a disabled button, with controls inside one another, and with a sheet that an animation is carrying. They should also show that a tap completes a press already begun, without a second touch down.

The tests here drive `TapDispatch` mostly through `tapAt` and read the result from the shared log. That log records who acted and in which order, so it describes a finished tap well. It cannot describe the moment before, when the finger has landed and some control has to look pressed. In `WhatAnswersAndWhoSharesTheTap`, for example, a case carries only the flags that set the scene and the expected log.

The program does have a separate answer for that moment. `TapDispatch::heldControl` gives the control a finger landing on a view holds: the nearest enabled one going up, unless something before it answers a tap itself. Because that question is put separately from the tap, the two answers could drift apart. A person would then see one control light up and another one act.

The simplest way to cover this is to ask both questions about the same point. I add a fixture helper, `heldAt`, which hit-tests the window at a point and passes the result to `heldControl`, with the window as the top. Starting from a hit test rather than from a view that I name myself matters. If the test passed in `button` directly, it would skip the step that decides whether the finger reaches the button at all.

For the existing table I prefer one more column to a parallel test. The four cases already vary the two things that matter, namely whether the button is enabled and whether the panel has a recognizer. The new `buttonHeld` flag is true for the first three and false for the last. The check runs before `tapAt`, which is the order in which a real finger does things.

The disabled case shows what the column adds. With the button disabled and a cancelling recognizer on the panel, a tap at `kOnButton`, which is {80, 142}, logs {"panel"}. That is the whole of what the present lines say. With the new column the same case also expects `heldAt(kOnButton)` to be null, so a disabled button that still took the press would fail, even though the log would be correct.

The second and third cases are worth having for the opposite reason. The panel's recognizer sits above the button, and whether it cancels touches changes who appears in the log: {"panel", "button"} in one case and {"button"} in the other. It must not change what the finger holds, since the button comes before the panel on the way up. Both cases therefore expect the button.

The label case gets a similar check. Once the panel has a recognizer, a tap at {250, 135} succeeds, and it would be easy to assume that something is held there too. Nothing is, because neither the label nor the panel is a control. I expect null at that point just before the tap that logs {"panel"}.

None of these scenes has one control inside another, so the words "nearest enabled" are not really tested by them. I add a test with a `Control` acting as a card at {20, 80, 280, 100} in the panel, holding a button and a plain view with a tap recognizer. The panel starts 100 points down the window, so the card begins at y 180 there. The inner button then covers 30 to 110 across and 190 to 230 down, which puts its middle at {70, 210}.

At {70, 210} the answer depends on whether the inner button is enabled. Enabled, it is held and the log reads {"like"}. Disabled, the card behind it is held and the log reads {"card"}. At {160, 260}, which is below both inner views but still on the card, the finger holds the card directly. At {250, 210} it meets the plain view, whose recognizer answers first, so no control is held and the log reads {"badge"}. This last case matters because the card is an enabled control further up, and it must not light up for a tap that it will not receive.

Knowing which control is held is only half of the sequence, because the tap then has to finish the press. A control's `userTap` is documented to lift a finger that `touchBegan` has already put down, rather than start again. The new press test adds a `TouchDown` target to the button, calls `touchBegan` on the held control and checks the highlight and a log of {"down"}. It then taps at the same point. The log must be {"down", "button"}; a second touch down would put an extra "down" in it. Checking `isTouched` afterwards confirms that the finger is off. I assume that the dispatch reaches the button through `userTap`, which is probably so, since that is the control's entry for a person's tap.

The animation table is where a difference between the two answers is most likely, because the sheet's button and the page's button occupy the same place. Each case already states whether a tap aimed at the sheet's button is answered, in `onTheButton`. I derive one boolean from it, `reached`, and use it for the new checks, so the table needs no extra column. When the sheet can be reached, `heldAt(kOnButton)` must be the sheet's `send` button. Otherwise it must be the page's `button`.

In the same loop I also check `touchedView(send)`, which says where a touch begun on the sheet's button lands. It is `send` itself when the sheet can be reached. When an animation carries the sheet without allowing touches, the touch goes to the ancestor above the highest carried view, and that is the window. Take the plain slide at 0.1 seconds: the present lines expect {"button"} from the point and an empty log from the sheet's button. The new ones also expect the page's button to be held and the touch to land on the window. At 0.35 seconds, with the sheet at rest, both new answers are `send`.

I place those checks straight after the loop has advanced and before either tap. A tap runs actions, and although the targets here only write to the log, asking first keeps the question free of anything the tap might leave behind. The checks themselves only read the view tree and the clock, so the two log expectations that follow are not disturbed.

I considered calling `heldControl` on `send` directly while the sheet is carried, to mirror the existing `TapDispatch::tap` call. Its description does not say what it does with a carried view, so I leave that out and rely on `touchedView`, whose description does. The existing checks all stay as they are, and the comment that opens the tests gains a sentence saying that a finger going down is covered as well.

@@ -1,6 +1,7 @@
 // A tap at a point of a window goes to what a finger there reaches and to
 // the first view up from it that answers, as the driver's and the desktop
-// window's taps both do.
+// window's taps both do. A finger going down there holds the control that
+// such a tap presses, or none when something else answers first.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         return g;
     }
 
+    // The control a finger going down at a point of the window holds, or null. It starts from what
+    // the finger hits there, so a view that cannot be reached is not held either.
+    std::shared_ptr<Control> heldAt(Point inWindow) {
+        return TapDispatch::heldControl(window->hitTest(inWindow), window.get());
+    }
+
     // The button's middle, in the window.
     static constexpr Point kOnButton{80, 142};
     std::shared_ptr<Window> window;
@@ -70,13 +77,15 @@
         bool panelTap;
         // Matters only when panelTap is set.
         bool panelTapCancels;
+        // Whether the finger holds the button on its way down; if not, it holds nothing.
+        bool buttonHeld;
         std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
-        {"a plain button", false, false, false, {"button"}},
-        {"a recognizer above that lets touches through acts first", false, true, false, {"panel", "button"}},
-        {"a recognizer above that cancels touches leaves the button alone", false, true, true, {"button"}},
-        {"a disabled button lets the tap through to the panel", true, true, true, {"panel"}},
+        {"a plain button", false, false, false, true, {"button"}},
+        {"a recognizer above that lets touches through acts first", false, true, false, true, {"panel", "button"}},
+        {"a recognizer above that cancels touches leaves the button alone", false, true, true, true, {"button"}},
+        {"a disabled button lets the tap through to the panel", true, true, true, false, {"panel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +94,8 @@
         button->setEnabled(!c.disabled);
         std::shared_ptr<TapGestureRecognizer> g;
         if (c.panelTap) g = tapOn(*panel, "panel", c.panelTapCancels);
+        // Asked before the tap, as the finger goes down first.
+        EXPECT_EQ(heldAt(kOnButton), c.buttonHeld ? button : nullptr);
         EXPECT_TRUE(TapDispatch::tapAt(*window, kOnButton));
         EXPECT_EQ(log, c.log);
         // Left on the panel, it would also answer in the cases that follow.
@@ -153,8 +164,63 @@
     // same tap succeeds.
     EXPECT_FALSE(TapDispatch::tapAt(*window, {250, 135}));
     tapOn(*panel, "panel");
+    // The recognizer answers the tap, but a finger going down there has no control to hold.
+    EXPECT_EQ(heldAt({250, 135}), nullptr);
     EXPECT_TRUE(TapDispatch::tapAt(*window, {250, 135}));
     EXPECT_EQ(log, std::vector<std::string>{"panel"});
+}
+
+// The finger goes down before the tap is known. The control it holds shows the press, and the tap
+// then lifts the finger from that control instead of pressing it a second time.
+TEST_F(TapDispatchTest, ATapFinishesThePressOfTheControlTheFingerHolds) {
+    button->addTarget(this, ControlEvent::TouchDown, [this] { log.push_back("down"); });
+    const auto held = heldAt(kOnButton);
+    ASSERT_EQ(held, button);
+    EXPECT_TRUE(held->touchBegan());
+    EXPECT_TRUE(held->isHighlighted());
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    EXPECT_TRUE(TapDispatch::tapAt(*window, kOnButton));
+    // A second press would show as another "down".
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "button"}));
+    EXPECT_FALSE(held->isTouched());
+}
+
+// A control may hold other views that answer. The finger holds the nearest enabled control, and
+// none at all when a recognizer comes before it.
+TEST_F(TapDispatchTest, AFingerHoldsTheNearestEnabledControlUnlessARecognizerComesFirst) {
+    // In window points the card spans 20..300 across and 180..280 down.
+    auto card = std::make_shared<Control>(Rect{20, 80, 280, 100});
+    card->addTarget(this, ControlEvent::TouchUpInside, [this] { log.push_back("card"); });
+    panel->addSubview(card);
+    // Spans 30..110 across and 190..230 down, in the window.
+    auto like = std::make_shared<Button>(Rect{10, 10, 80, 40});
+    like->addTarget(this, ControlEvent::TouchUpInside, [this] { log.push_back("like"); });
+    card->addSubview(like);
+    // Spans 220..280 across and 190..230 down, in the window.
+    auto badge = std::make_shared<View>(Rect{200, 10, 60, 40});
+    card->addSubview(badge);
+    tapOn(*badge, "badge");
+    struct Case {
+        const char* name;
+        Point at;
+        bool likeEnabled;
+        std::shared_ptr<Control> held;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"the inner button", {70, 210}, true, like, {"like"}},
+        {"a disabled inner button leaves the finger to the card", {70, 210}, false, card, {"card"}},
+        {"the card below what it holds", {160, 260}, true, card, {"card"}},
+        {"a view on the card with its own recognizer", {250, 210}, true, nullptr, {"badge"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        like->setEnabled(c.likeEnabled);
+        EXPECT_EQ(heldAt(c.at), c.held);
+        EXPECT_TRUE(TapDispatch::tapAt(*window, c.at));
+        EXPECT_EQ(log, c.log);
+    }
 }
 
 // Each case lays a sheet over the page, its button resting exactly over the page's button, starts
@@ -266,6 +332,14 @@
         c.start(*sheet);
         RunLoop::main().advance(c.after);
 
+        // The finger going down holds the button that the tap below presses.
+        const bool reached = !c.onTheButton.empty();
+        EXPECT_EQ(heldAt(kOnButton), reached ? send : button);
+        // A touch begun on the sheet's button stays there, or goes to the window, which lies above
+        // whatever is being carried.
+        const std::shared_ptr<View> lands = reached ? std::static_pointer_cast<View>(send) : window;
+        EXPECT_EQ(TapDispatch::touchedView(send), lands);
+
         log.clear();
         // The result is not checked, since a button answers in either case; the log says which
         // one.
